On Windows, a person can switch off animation effects in the system's accessibility settings, but windows opened through fade_in_janela still fade in. Respect that choice by showing the window at full opacity straight away, still maximised when asked. Where animations are on, the fade must stay as it is.

Today fade_in_janela always animates. It sets the opacity to 0.0, shows the window, maximises it when zoom is set, and hands over to passo_fade, which raises the opacity as i / passos. Nothing on that path asks whether the person wants animations, although Windows keeps exactly that choice as a system parameter, SPI_GETCLIENTAREAANIMATION. The login window and the main window both enter through this function, so someone who has turned effects off meets the fade at every start.

I want the check inside fade_in_janela rather than in its callers, because the windows should not each have to know about a system setting. A small helper beside passo_fade can ask SystemParametersInfoW and return a bool. Forcing passos to 0 would also end at full opacity, but the window would still be shown at opacity 0.0 first. Choosing the starting opacity from the answer and skipping passo_fade says plainly what is meant, and the window is never transparent. The layout request, show and showMaximized stay common to both cases.

If the system call fails, I treat animations as on, so the window behaves as it does now. The helper also returns true on every other platform, because this setting is a Windows one. I read the value on each call instead of storing it, so a change made while the login window is open already applies to the main window.

Take fade_in_janela(this, true) with the defaults of 14 steps and 18 ms. At present the opacity goes 0, 1/14, 2/14 and so on up to 1, over at least 252 ms. With animations off in Windows it will be 1.0 before show, with no timer started; with them on, the sequence is unchanged. A test on Windows should pin down full opacity right after the call when the setting is off, and any existing test that expects intermediate opacities probably needs the setting on there. The header's description of the fade remains right for the animated case only, so it deserves a follow-up sentence.

@@ -49,6 +49,17 @@
     int m_atraso_ms;
     std::function<void()> m_acao;
 };
+
+// Whether the person keeps animations on in the system's accessibility
+// settings. Only Windows is asked; elsewhere the answer is always yes.
+bool animacoes_ligadas() {
+#ifdef Q_OS_WIN
+    BOOL ligadas = TRUE;
+    // A failed query counts as on.
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &ligadas, 0)) return ligadas != FALSE;
+#endif
+    return true;
+}
 
 void passo_fade(QPointer<QWidget> janela, int i, int passos, int delay) {
     if (!janela) return;
@@ -102,10 +113,12 @@
     try {
         // Lay the window out before it appears, so the first visible frame is final.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        janela->setWindowOpacity(0.0);
+        // With animations off in the system, the window appears at full opacity at once.
+        const bool animar = animacoes_ligadas();
+        janela->setWindowOpacity(animar ? 0.0 : 1.0);
         janela->show();
         if (zoom) janela->showMaximized();
-        passo_fade(janela, 0, passos, delay);
+        if (animar) passo_fade(janela, 0, passos, delay);
     } catch (...) {
         // The window is still shown, without the effect.
         qWarning("Ourivel: a janela apareceu sem o efeito de entrada: %s",
